The route tests read their map only from the standard three-room house, whose markers all stand at height 0. So nothing pins down a flight to a room that no doorway joins, or the heights of a route's way points. Cover both: such a room is flown to straight, and each way point keeps its own marker's height. A pilot at the wrong height could miss a doorway unnoticed.

`Map()` in the test fixture calls `Build()` itself and hands the result directly to `RouteMap::FromRoot`. A test that uses this helper therefore always gets the standard house and has no moment at which to place another marker before the map is read. It could call `FromRoot` on its own, but then it would have to repeat the error string, the check that a map came back and the fallback to an empty `RouteMap`.

Two documented parts of `RouteMap::Route` need such an extra marker. The route ends at the goal at the height of the goal's room, and rooms that no doorway joins are flown to straight. Doorway points are likewise meant to be passed at the height of their own markers. The standard house is probably too flat to show any of this, because its markers stand at height 0: an implementation that returned 0 for every height would look correct there.

I split the helper. `MapOf` takes a root object and does the reading, the check and the fallback, and `Map()` becomes `MapOf(Build())`, so its existing users get the same map from the same markers. The alternative is to put a fourth room into `Build()` itself, but that would change the house under every test that uses it, and the scene test's sort of room count would no longer match the fixture's name. Adding the room in the tests that need it keeps the standard house as it is.

The first new test adds a room called Loft with its middle at (0, 4, 40) and a floor plan 20 by 20, and no doorway to it. A route from (-20, -6, 5) to (3, -12, 42) should then be the single point (3, 4, 42): the goal's x and z with the loft's height, not the goal's own -12. The way out to (-20, -12, 5) should be the single point (-20, 0, 5). I also check that a route between the joined rooms still has five points, so that a separate room does not disturb the others. Under the present helper the same start and goal could only be asked of a house without a loft.

The second test adds a doorway from LivingRoom to Loft with way points at heights 1 and 3. The same start and goal should now give five points with heights 0, 0, 1, 3 and 4: two from the kitchen's doorway, two from the new one, and the goal. The rising values catch a swapped order as well as a flattened height. `MapOf` falls back to an empty map when the markers are refused, so both tests assert the number of rooms or doors before they use a route. All the coordinates are small whole numbers, so I expect exact comparison to hold, and nothing in the program itself has to change.

@@ -285,9 +285,11 @@
     Add("LivingRoom side", second, {8.5f, 0, 0});
     return root->gameObject();
   }
-  autoplay::RouteMap Map() {
+  autoplay::RouteMap Map() { return MapOf(Build()); }
+  // The map of a built house that a test has added markers to.
+  autoplay::RouteMap MapOf(const eng::GameObject& root) {
     std::string error;
-    auto map = autoplay::RouteMap::FromRoot(Build(), &error);
+    auto map = autoplay::RouteMap::FromRoot(root, &error);
     EXPECT_TRUE(map) << error;
     return map ? *map : autoplay::RouteMap{};
   }
@@ -318,6 +320,38 @@
   // Outside every floor plan a point belongs to the room with the nearest middle.
   EXPECT_EQ(map.rooms()[map.RoomOf({-40, 0, 0})].name, "Kitchen");
   EXPECT_EQ(map.rooms()[map.RoomOf({12, 0, 30})].name, "ComputerRoom");
+}
+
+// A room that no doorway joins is flown to straight, at its own height.
+TEST(PilotSteering, RoomsWithoutADoorwayAreFlownToStraight) {
+  ThreeRooms house;
+  eng::GameObject& root = house.Build();
+  house.Add("Room Loft", &root.transform(), {0, 4, 40}, {20, 1, 20});
+  const autoplay::RouteMap map = house.MapOf(root);
+  ASSERT_EQ(map.rooms().size(), 4u);
+  const auto in = map.Route({-20, -6, 5}, {3, -12, 42});
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0], eng::Vector3(3, 4, 42));
+  const auto out = map.Route({3, -6, 42}, {-20, -12, 5});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], eng::Vector3(-20, 0, 5));
+  // The joined rooms keep their way through the doorways.
+  EXPECT_EQ(map.Route({-20, -6, 5}, {20, -12, 8}).size(), 5u);
+}
+
+// Each way point is passed at the height its own marker stands at.
+TEST(PilotSteering, WayPointsKeepTheirMarkersHeights) {
+  ThreeRooms house;
+  eng::GameObject& root = house.Build();
+  house.Add("Room Loft", &root.transform(), {0, 4, 40}, {20, 1, 20});
+  eng::Transform* stairs = house.Add("Door LivingRoom Loft", &root.transform(), {0, 2, 20});
+  house.Add("LivingRoom side", stairs, {0, 1, 15});
+  house.Add("Loft side", stairs, {0, 3, 25});
+  const autoplay::RouteMap map = house.MapOf(root);
+  ASSERT_EQ(map.doors().size(), 3u);
+  std::vector<float> heights;
+  for (const auto& p : map.Route({-20, -6, 5}, {3, -12, 42})) heights.push_back(p.y);
+  EXPECT_EQ(heights, (std::vector<float>{0.f, 0.f, 1.f, 3.f, 4.f}));
 }
 
 // Markers that cannot make a route are refused, naming the marker.
